The walk graph tests check invalid input only in part. Indices of absent nodes are tried at one end of a distance or path query, and absent nodes in edges are far from the first index past the end. Nothing covers an edge given twice, an edge from a node to itself, a node appended but not yet built, or a rebuild after a node was removed. Please cover these cases, with absent indices on both ends of queries and edges, so that a slip in a bounds check or a stale table shows up as a failing test.

The graph's contract makes several promises about bad input. An edge naming an absent node is left out, a distance query for a node that the last build did not know gives kNoPath, and a path query for such a node gives an empty list. The tests touch each promise, but only from one side. With three nodes, the edge list holds {7, 0} and {1, -1}, so an index that is too large appears only as From and a negative one only as To. The queries are just as lopsided: GetPath(0, 3) tries an unknown destination, and GetDistance(-1, 0) tries an unknown origin.

That leaves room for ordinary mistakes. If the build compared an edge's index with the node count using <= instead of <, the value 7 would still be rejected and the present edge list would not notice. The first index past the end is 3, and that is the value which separates the two comparisons. Likewise, a GetDistance that checked only its first argument would satisfy the present GetDistance(-1, 0) check. The lists throw std::out_of_range for a bad index, so such a slip would probably reach a caller as an exception rather than as kNoPath.

I extend the existing edge list instead of building another graph for this. It gains {0, 7} and {-1, 1}, which mirror the two bad edges already there, and {3, 0} and {2, 3}, which put the boundary index at each end. The three nodes and the valid edge {0, 1} stay the same, so the expectations of that test still apply. The edge {2, 3} is useful because node 2 is the isolated one, and an edge to an absent node must not give it a neighbour.

For the queries I use a small loop over the unknown indices -1 and 3 against the known nodes 0, 1 and 2, in both argument orders and for both GetDistance and GetPath. As an example, GetDistance(0, 3) is not asked today, whereas the loop expects kNoPath from it, and GetPath(3, 0) must have a Count of 0. Each check prints the pair, because a bare failure inside nested loops would not say which index was mishandled. I leave out queries where both ends are the same unknown index, since the contract also says that a node is at distance 0 from itself and I do not want to settle that wording here.

Redundant edges are a different kind of odd input: the indices are valid, but the edge adds no way. I give them their own test, with nodes at (0, 0), (30, 0) and (30, 40), the first edge given once in each direction, and node 1 joined to itself. The direct length between nodes 0 and 1 must be 30 both ways, the diagonal entry of node 1 must stay 0, and the distance from 0 to 2 must be 70. The path must list three points, so a self edge that led to a repeated point would be caught.

The rebuild test has a useful moment that it passes over. After the node at (0, 20) is appended, the tables still describe two nodes until Build runs again. Node 2 is then in Nodes but unknown to the last build, so GetDistance(0, 2) is kNoPath and GetPath(0, 2) is empty. Checking this there catches a bounds check written against Nodes instead of the built tables.

That test also only grows the graph. I continue it by removing node 2 while both edges that name it remain, and then building again. Before the removal the distance from 0 to 1 is 50, through node 2. Afterwards the three tables must have two rows, the distance must be kNoPath, and the path must be the straight way from (0, 0) to (0, 50). A build that kept old rows or old lengths would fail here.

All these expectations come from the documented contract, so the graph itself should need no change. The comment at the top of the file lists what the tests cover, so I extend it to mention redundant edges and unknown indices.

@@ -1,5 +1,6 @@
 // The walk graph: shortest lengths and next hops over two-way edges, the first of two equal
-// routes kept, isolated nodes, paths in walking order, and nodes that no path joins.
+// routes kept, isolated nodes, paths in walking order, nodes that no path joins, edges that add
+// no way, and indices that the last build did not know.
 #include "gameplay/WaypointGraph.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,9 @@
 
 TEST(WaypointGraphTest, ANodeWithoutEdgesIsReachedByNoPath)
 {
-    WaypointGraph graph = MakeGraph({{0, 0}, {30, 0}, {90, 90}}, {{0, 1}, {7, 0}, {1, -1}});
+    // Only the first edge joins two nodes of the list; 3 is the first index past its end.
+    WaypointGraph graph = MakeGraph({{0, 0}, {30, 0}, {90, 90}},
+                                    {{0, 1}, {7, 0}, {1, -1}, {0, 7}, {-1, 1}, {3, 0}, {2, 3}});
     for (int other : {0, 1})
     {
         EXPECT_EQ(graph.Distances[2][other], kNoPath);
@@ -85,6 +88,29 @@
     EXPECT_EQ(Points(graph.GetPath(2, 1)), (std::vector<FPoint>{{90, 90}, {30, 0}}));
     EXPECT_TRUE(graph.GetPath(0, 3).Count() == 0);
     EXPECT_EQ(graph.GetDistance(-1, 0), kNoPath);
+    // The nearest unknown index on each side, at either end of the way.
+    for (int unknown : {-1, 3})
+    {
+        for (int known : {0, 1, 2})
+        {
+            EXPECT_EQ(graph.GetDistance(unknown, known), kNoPath) << unknown << " " << known;
+            EXPECT_EQ(graph.GetDistance(known, unknown), kNoPath) << known << " " << unknown;
+            EXPECT_EQ(graph.GetPath(unknown, known).Count(), 0) << unknown << " " << known;
+            EXPECT_EQ(graph.GetPath(known, unknown).Count(), 0) << known << " " << unknown;
+        }
+    }
+}
+
+TEST(WaypointGraphTest, ARepeatedEdgeAndAnEdgeToItselfAddNoWay)
+{
+    // Nodes 0 and 1 are joined twice, once from each end, and node 1 is joined to itself.
+    WaypointGraph graph = MakeGraph({{0, 0}, {30, 0}, {30, 40}}, {{0, 1}, {1, 1}, {1, 0}, {1, 2}});
+    EXPECT_EQ(graph.Lengths[0][1], 30.0f);
+    EXPECT_EQ(graph.Lengths[1][0], 30.0f);
+    EXPECT_EQ(graph.Lengths[1][1], 0.0f);
+    EXPECT_EQ(graph.NextHops[1][1], 1);
+    EXPECT_EQ(graph.GetDistance(0, 2), 70.0f);
+    EXPECT_EQ(Points(graph.GetPath(0, 2)), (std::vector<FPoint>{{0, 0}, {30, 0}, {30, 40}}));
 }
 
 TEST(WaypointGraphTest, BuildingAgainReplacesTheTables)
@@ -96,12 +122,23 @@
     graph.Build();
     EXPECT_EQ(graph.GetDistance(0, 1), kNoPath);
     graph.Nodes.Add({0, 20});
+    // The new node stays unknown until the next build.
+    EXPECT_EQ(graph.GetDistance(0, 2), kNoPath);
+    EXPECT_EQ(graph.GetPath(0, 2).Count(), 0);
     graph.Edges.Add({0, 2});
     graph.Edges.Add({2, 1});
     graph.Build();
     EXPECT_EQ(graph.Distances.Count(), 3);
     EXPECT_EQ(graph.GetDistance(0, 1), 50.0f);
     EXPECT_EQ(Points(graph.GetPath(1, 0)), (std::vector<FPoint>{{0, 50}, {0, 20}, {0, 0}}));
+    // Without node 2 the tables shrink, and the two edges that still name it are left out.
+    graph.Nodes.RemoveAt(2);
+    graph.Build();
+    EXPECT_EQ(graph.Distances.Count(), 2);
+    EXPECT_EQ(graph.NextHops.Count(), 2);
+    EXPECT_EQ(graph.Lengths.Count(), 2);
+    EXPECT_EQ(graph.GetDistance(0, 1), kNoPath);
+    EXPECT_EQ(Points(graph.GetPath(0, 1)), (std::vector<FPoint>{{0, 0}, {0, 50}}));
 }
 
 } // namespace
